Each published table gives its writer named methods, but these tests never call the lookups `counter`, `intfQueueCounter`, `vlanCounter` and `vlanCounterSnapshot`. The queue and drop tables are also deleted from through the generic `remove`, although both have a delete method of their own. A lookup that forgot the key of an absent row would go unnoticed. Please cover each table's own lookup, or the generic `lookup` for the policing classes, for present, absent, overwritten, deleted and directly written rows, after a restart and after a detach. Deletions should go through each table's own method.

The descriptors at the top of the file exist so that one test body can drive every table through the method names its writer uses. Today each one supplies a table type, an insert, a delete, a commit and three keys. Nothing in a descriptor points at a method that reads a row back, so the read side of each table's own interface has no place in the typed tests.

That matters because the read methods are not all alike. In the table headers, `counter` of the Ethernet and VLAN interface tables, `intfQueueCounter`, `vlanCounter` and `vlanCounterSnapshot` go through `rowOf`, which puts the requested key into the answer for an absent row. `counter` of the drop table goes through `lookup`, which answers the plain default record. Both behaviours are deliberate, and a mix-up between them would compile without complaint.

A second gap is in the deletes. `QueueCounters` sets `del` to `&Table::remove`, with a comment saying that the table has no Del method, and `DropCounters` uses `remove` as well. The queue table does have `intfQueueCounterDel`, and the drop table has `counterDel`. The comment is therefore wrong, and the two wrappers are never called from here.

I extend the descriptors instead of writing seven separate tests. Each descriptor gets a `get` pointer next to `put`, `del` and `commit`, and the fixture gets a small `get` method that calls through it, just as the existing three do. Every new case then runs for every table, and a table added later has to say how it is read before it compiles.

The policing class table has only `counterIs` and `counterDel` of its own, so there is no named lookup to point at. Leaving it out would need a special case in every new test. I point its `get` at the generic `lookup`, which it inherits and which is the only sensible way to ask it for a row by value. A comment says so, since the other descriptors use named methods.

The difference in absent answers has to be stated somewhere, and the descriptor is the right place. A boolean `keepsKey` is true for the five tables that answer through `rowOf` and false for the drop and policing tables. I could detect the behaviour by looking at what comes back, but then the test would accept whatever the table does. An explicit flag makes a change in either direction fail.

From that flag the fixture builds the expected answer in `absentRow`: a default record, with the key copied over its first bytes when `keepsKey` is set. The key is the first member of every record, which is also what `rowOf` relies on. Comparing the whole record checks the key and every other field at once, so a stale counter in an absent answer fails just as a missing key does.

Two examples show the contrast. Take the queue table with a row only for "Ethernet1", and ask `intfQueueCounter` for "Ethernet9/2". The answer is a default record whose interface is "Ethernet9/2". Take the drop table with a row only for "Ethernet2", and ask its `counter` for "Ethernet10". The answer is the default record, and "Ethernet10" does not appear in it. With the present descriptors neither question can be asked at all. With the new ones, `absentRow` expects the keyed record in the first case and `Record()` in the second.

The absent case should also show that asking has no side effect. `directWrite` does make a row for an absent key, so it is worth pinning down that a lookup does not. After two lookups of absent keys the test checks that `contains` is false for both and that `members` is still 1.

The direct write case is the one where a wrapper could plausibly show too much. Before the commit, a lookup of a new key must still give the absent answer. Before the commit that replaces an existing row, it must give the old row. I check both stages in one test, because the second direct write naturally begins from the row that the first one committed.

The reason for keeping the key is that a writer can fetch a row, adjust it and store it without caring whether it was there before. One test therefore writes the absent answer straight back and expects it to stand under the requested key beside the other row. For the two tables without `keepsKey` the same steps would store a row under a default key, which is not a use worth promising. There the test skips with a message, which is more honest than returning early and counting as a pass.

Restart and detach complete the picture. After a restart the lookup must find the adopted row and still give the absent answer for one deleted before it. After `detach`, the map stands on a dummy that finds nothing and keeps nothing, so a row that was there a moment ago must read exactly like an absent one. A write made then must leave no trace either, and `members` must be 0. This follows from the dummy's fixed answers and does not depend on the state of the file.

Switching the two `del` pointers to `intfQueueCounterDel` and `counterDel` loses no coverage. Both wrappers do nothing but call `remove`, so the existing deletion tests still exercise it, now through the name that a writer would use. The wrong comment on the queue descriptor goes away with the old pointer, and the introductory comment on the descriptors has to mention the lookup and the flag.

The remaining risk is in the types. The VLAN lookups take a `VlanId` by value while the interface ones take a reference, but a call through a member pointer accepts a key in both cases. All of them return the record by value, so the fixture's `get` can have one signature. None of the methods I point at is overloaded, so taking their addresses is unambiguous.

@@ -20,10 +20,14 @@
 // Each table under test: its collection, three keys in their order, and the collection's own names.
 
 struct EthernetCounters {
-  // Each descriptor gives a table type, member pointers to that table's own insert, delete and
-  // commit methods, and three keys listed in the order the table walks them.
+  // Each descriptor gives a table type, member pointers to that table's own lookup, insert, delete
+  // and commit methods, and three keys listed in the order the table walks them. keepsKey tells
+  // what the lookup answers for an absent key: a default record that has the key, or the default
+  // record as it is.
   static constexpr char const* name = "EthernetCounters";
   using Table = Interface::AllEthIntfCounterGlim;
+  static constexpr auto get = &Table::counter;
+  static constexpr bool keepsKey = true;
   static constexpr auto put = &Table::counterIs;
   static constexpr auto del = &Table::counterDel;
   static constexpr auto commit = &Table::commit;
@@ -34,6 +38,8 @@
 struct VlanInterfaceCounters {
   static constexpr char const* name = "VlanInterfaceCounters";
   using Table = Interface::AllVlanIntfCounterGlim;
+  static constexpr auto get = &Table::counter;
+  static constexpr bool keepsKey = true;
   static constexpr auto put = &Table::counterIs;
   static constexpr auto del = &Table::counterDel;
   static constexpr auto commit = &Table::commit;
@@ -43,9 +49,10 @@
 struct QueueCounters {
   static constexpr char const* name = "QueueCounters";
   using Table = Interface::QueueCounter::AllIntfQueueCounters;
+  static constexpr auto get = &Table::intfQueueCounter;
+  static constexpr bool keepsKey = true;
   static constexpr auto put = &Table::intfQueueCounterIs;
-  // This table deletes through remove, not a Del method.
-  static constexpr auto del = &Table::remove;
+  static constexpr auto del = &Table::intfQueueCounterDel;
   static constexpr auto commit = &Table::commit;
   static std::vector<IntfId> keys() { return {"Ethernet1", "Ethernet9/2", "Ethernet9/10"}; }
 };
@@ -53,8 +60,11 @@
 struct DropCounters {
   static constexpr char const* name = "DropCounters";
   using Table = Glim::Interface::AllDropCounterDir;
+  static constexpr auto get = &Table::counter;
+  // Unlike the other interface tables, this one answers the plain default record.
+  static constexpr bool keepsKey = false;
   static constexpr auto put = &Table::counterIs;
-  static constexpr auto del = &Table::remove;
+  static constexpr auto del = &Table::counterDel;
   // The commit used for direct writes is counterCommit here.
   static constexpr auto commit = &Table::counterCommit;
   static std::vector<IntfId> keys() { return {"Ethernet2", "Ethernet10", "Ethernet10/1"}; }
@@ -63,6 +73,8 @@
 struct VlanCounters {
   static constexpr char const* name = "VlanCounters";
   using Table = Glim::Bridging::VlanCounterDir;
+  static constexpr auto get = &Table::vlanCounter;
+  static constexpr bool keepsKey = true;
   static constexpr auto put = &Table::vlanCounterIs;
   static constexpr auto del = &Table::vlanCounterDel;
   static constexpr auto commit = &Table::vlanCounterCommit;
@@ -73,6 +85,8 @@
 struct VlanSnapshots {
   static constexpr char const* name = "VlanSnapshots";
   using Table = Glim::Bridging::VlanCounterSnapshotDir;
+  static constexpr auto get = &Table::vlanCounterSnapshot;
+  static constexpr bool keepsKey = true;
   static constexpr auto put = &Table::vlanCounterSnapshotIs;
   static constexpr auto del = &Table::vlanCounterSnapshotDel;
   static constexpr auto commit = &Table::vlanCounterSnapshotCommit;
@@ -82,6 +96,9 @@
 struct PolicingClassCounters {
   static constexpr char const* name = "PolicingClassCounters";
   using Table = Qos::AllCoppClassCounter;
+  // This table has no lookup of its own name, only that of every collection.
+  static constexpr auto get = &Table::lookup;
+  static constexpr bool keepsKey = false;
   static constexpr auto put = &Table::counterIs;
   static constexpr auto del = &Table::counterDel;
   static constexpr auto commit = &Table::commit;
@@ -104,6 +121,15 @@
   void put(Record const& record) { ((*sut).*Named::put)(record); }
   void del(Key const& key) { ((*sut).*Named::del)(key); }
   void commit(typename Table::Slot const& slot) { ((*sut).*Named::commit)(slot); }
+  Record get(Key const& key) { return ((*sut).*Named::get)(key); }
+
+  // What get answers for an absent key.
+  static Record absentRow(Key const& key) {
+    Record record;
+    // The key is its record's first member.
+    if (Named::keepsKey) std::memcpy(reinterpret_cast<char*>(&record), &key, sizeof key);
+    return record;
+  }
 
   // The record with another value in each of its 64-bit counters and times.
   static Record row(Key const& key, std::uint64_t value) {
@@ -260,6 +286,80 @@
   this->expectRow(this->row(this->keys[0], 4));
 }
 
+TYPED_TEST(PublishedTable, ItsOwnLookupAnswersTheRecordThatWasWritten) {
+  this->put(this->row(this->keys[0], 1));
+  this->put(this->row(this->keys[2], 2));
+  EXPECT_EQ(this->get(this->keys[0]), this->row(this->keys[0], 1));
+  EXPECT_EQ(this->get(this->keys[2]), this->row(this->keys[2], 2));
+}
+
+TYPED_TEST(PublishedTable, ItsOwnLookupOfAnAbsentKeyMakesNoRow) {
+  this->put(this->row(this->keys[0], 1));
+  EXPECT_EQ(this->get(this->keys[1]), this->absentRow(this->keys[1]));
+  EXPECT_EQ(this->get(this->keys[2]), this->absentRow(this->keys[2]));
+  // Asking leaves the table as it was.
+  EXPECT_FALSE(this->sut->contains(this->keys[1]));
+  EXPECT_FALSE(this->sut->contains(this->keys[2]));
+  EXPECT_EQ(this->sut->members(), 1u);
+}
+
+TYPED_TEST(PublishedTable, ItsOwnLookupFollowsOverwritesAndDeletions) {
+  this->put(this->row(this->keys[0], 1));
+  this->put(this->row(this->keys[1], 2));
+  this->put(this->row(this->keys[0], 3));
+  EXPECT_EQ(this->get(this->keys[0]), this->row(this->keys[0], 3));
+  this->del(this->keys[0]);
+  EXPECT_EQ(this->get(this->keys[0]), this->absentRow(this->keys[0]));
+  EXPECT_EQ(this->get(this->keys[1]), this->row(this->keys[1], 2));
+}
+
+TYPED_TEST(PublishedTable, ItsOwnLookupShowsADirectWriteAtItsCommit) {
+  auto const made = this->sut->directWrite(this->keys[0]);
+  *made = this->row(this->keys[0], 1);
+  EXPECT_EQ(this->get(this->keys[0]), this->absentRow(this->keys[0]));
+  this->commit(made);
+  EXPECT_EQ(this->get(this->keys[0]), this->row(this->keys[0], 1));
+  // The second direct write replaces a row that is there: the old one shows until the commit.
+  auto const replaced = this->sut->directWrite(this->keys[0]);
+  *replaced = this->row(this->keys[0], 2);
+  EXPECT_EQ(this->get(this->keys[0]), this->row(this->keys[0], 1));
+  this->commit(replaced);
+  EXPECT_EQ(this->get(this->keys[0]), this->row(this->keys[0], 2));
+}
+
+TYPED_TEST(PublishedTable, AnAbsentRowThatKeepsItsKeyCanBeWrittenBack) {
+  if (!TypeParam::keepsKey) GTEST_SKIP() << "an absent key answers the default record here";
+  this->put(this->row(this->keys[0], 1));
+  auto const empty = this->get(this->keys[1]);
+  EXPECT_EQ(Glim::RecordTraits<typename TestFixture::Record>::key(empty), this->keys[1]);
+  this->put(empty);
+  // It stands under the key that was asked for, beside the other row.
+  this->expectRow(empty);
+  this->expectRow(this->row(this->keys[0], 1));
+  EXPECT_EQ(this->sut->members(), 2u);
+}
+
+TYPED_TEST(PublishedTable, ItsOwnLookupAnswersTheSameAfterARestart) {
+  this->put(this->row(this->keys[0], 1));
+  this->put(this->row(this->keys[1], 2));
+  this->del(this->keys[1]);
+  this->sut = nullptr;
+  this->sut = this->make();
+  EXPECT_EQ(this->get(this->keys[0]), this->row(this->keys[0], 1));
+  EXPECT_EQ(this->get(this->keys[1]), this->absentRow(this->keys[1]));
+}
+
+TYPED_TEST(PublishedTable, ItsOwnLookupFindsNothingOnceDetached) {
+  this->put(this->row(this->keys[0], 1));
+  this->sut->detach();
+  EXPECT_FALSE(this->sut->attached());
+  EXPECT_EQ(this->get(this->keys[0]), this->absentRow(this->keys[0]));
+  // A detached table keeps nothing that is written to it.
+  this->put(this->row(this->keys[1], 2));
+  EXPECT_EQ(this->get(this->keys[1]), this->absentRow(this->keys[1]));
+  EXPECT_EQ(this->sut->members(), 0u);
+}
+
 TYPED_TEST(PublishedTable, AReaderOfItsFileFindsItsRows) {
   // The reader attaches to the table's file before any row exists and still sees rows written
   // afterwards.
